The module text commands address parameters and built-in parameter presets by index alone. A script that wants "Tempo sync" has to hard-code its position, and a name passed to setParameter, getParameter or applyPresetParameters is silently ignored.

These three commands should also accept the exact name, while a text that begins with a number stays an index. A name that several entries share should match none of them.

Callers also need new commands: getNumParameters, getParameterName, getParameterDisplay (for the stored value or a given one from 0 to 1), resetParameter, getNumPresetParameters and getPresetParametersName. Existing index calls must behave as they do today.

In executeCommand, setParameter and getParameter both run Sunfold::scanLeadingNumber on args[0] and require the result to lie from 0 up to, but not including, getNumParameters(). applyPresetParameters scans its argument in the same way and passes the number on. If the scan fails, the command falls through to an empty string. A caller that knows a parameter only by its name therefore cannot use any of the three, and gets no hint why.

Every module already knows these names. getParameterName and getPresetParametersName are public members of KrvPlugin, and so are the two counts, but the text commands expose none of them. A script has to carry a copy of the index table of each module class, and that copy goes wrong without notice when a class gains a parameter in the middle of its list.

Take setParameter with the arguments "Tempo sync" and "1". The engine's common parameters are "Bypass", "Tempo sync" and "Unused", at indices 0 to 2. Under the present lines the scan of "Tempo sync" finds no number, the condition is false and nothing is set. Under the new lines the failed scan leads to a search by name, which finds index 1, and setParameter(1, 1.0f) runs, provided the module has no second parameter with that name. With "1" as the first argument, both versions set the same parameter.

getParameter follows the same pattern. For "Bypass" it returns an empty string today, and it will return "1.00" for a module whose stored value is 1. The reply format stays "%.2f", so the comment about 0.126 reading back as 0.13 remains true.

The order of the two interpretations matters most for compatibility. I try the number first and look for a name only when the scan fails. Looking for the name first would be friendlier to a parameter called something like "2nd Drive", but a step sequencer could plausibly name its parameters "1", "2" and so on, and then an index call that works today would hit a different parameter. With the number first, every text that scans today keeps its meaning, and an out-of-range index still matches nothing instead of falling back to the name search.

Duplicate names need a rule. Taking the first match would be simpler, but a setter would then silently change one of two parameters, and the caller could not tell which. indexOfName therefore returns nothing as soon as it meets a second match. "Unused" is a realistic case, because a module class may well reuse that label for a slot of its own. The index still reaches each of them.

An empty text must not match either. An index that no parameter row covers is named "", so without the early return an empty argument could select such a parameter. I compare names exactly, including their case, since getParameterName gives callers the precise spelling. Ignoring case would create further duplicates and would need a rule for them too.

The search is a small template over a count and a function that returns a name, because parameters and presets need the same rule from different members. parameterArgument and presetArgument sit on top of it and differ in one respect. parameterArgument checks the index range, as the two parameter commands do now. presetArgument returns a scanned index unchecked, because the present applyPresetParameters command passes on any number it scans, and its callee may give an out-of-range index a meaning of its own. I keep that and say so in a comment.

These helpers are free functions in the unnamed namespace that take a KrvPlugin&. Private members would mean a change to the class declaration, and nothing here needs private access. A table of handlers in place of the chain of conditions would also be possible, but it would rewrite bypass, sync and getLayer for no gain in behaviour, so I extend the chain.

Accepting names is of limited use if a caller cannot discover them. getNumParameters and getParameterName together let a script enumerate the parameters, and getNumPresetParameters with getPresetParametersName does the same for the built-in presets. The two name commands resolve their argument like the others, so asking for a name returns that same name when it is found. That gives a caller a way to check a name before using a setter, whose empty reply says nothing about success. The comment at the end of the function should mention this. getPresetParametersName does check the range, since it is a new command with no earlier behaviour to keep.

getParameterDisplay covers the other half of the problem. The rounded number from getParameter says little about a time or a gain, while the module can already turn it into the text that its display uses. With one argument the command shows the stored value. With two it shows what a given value would look like without setting it, so a script can label a control before it moves. I accept only 0 to 1 there. Some display functions probably convert the value to an integer or a table position, and a huge number or NaN should not get that far. Both comparisons are false for NaN, so the one condition covers that case as well.

resetParameter writes getParameterDefault through the ordinary setParameter, so the usual hooks run as for any other change. Without it a script would need to know each default as well as each index. Like the existing setters, it answers with an empty string.

One point still has to be checked outside this function. Subclasses that override executeCommand probably handle their own commands first and then call this one, in which case a class that already has a command with one of the new names keeps its own version. The searches construct a std::string per parameter, which is acceptable for text commands but would not suit the render path. I also include <optional> directly, since the helpers now depend on std::nullopt as well as on the type.

Tests should pin down that "Tempo sync" and "1" reach the same parameter, that an unknown name, an empty text and a shared name change nothing, and that an index equal to getNumParameters() still gives an empty reply. For getParameterDisplay, the one-argument reply should equal the module's own display of the stored value, a second argument of "0.5" should leave the stored value alone, and "1.5" should give an empty string. For presets, a module with at least two built-in ones should show that a name and its index apply the same one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Krv {
 
@@ -23,6 +24,8 @@
 // Answers a module's text commands, saves and loads its panel presets as JSON, and turns parameter
 // values into display text. A command is a name plus string arguments, most of which end in a
 // parameter read or write; a command that does not apply yields an empty string, not an error.
+// A command takes a parameter or a built-in parameter preset by index or by its exact name; a text
+// that begins with a number is always an index.
 // Preset folders are built from the plugin key and a subfolder and must pass relativePath before
 // use. Loading a preset runs between two script notifications, with the instrument locked just
 // while the parsed state is applied.
@@ -32,6 +35,50 @@
 std::optional<std::string> relativePath(const std::string& path)
 {
     return ContentPath::normalize(path);
+}
+
+// The index of the one name among `count` names that equals the text. Nothing when no name does, and
+// nothing when several do: a setter must not change one of two parameters by chance.
+template <class NameOf>
+std::optional<int> indexOfName(const std::string& text, int count, NameOf&& nameOf)
+{
+    std::optional<int> found;
+    // An entry without a name has the name "", which an empty argument must not match.
+    if (text.empty())
+        return found;
+    for (int i = 0; i < count; ++i) {
+        if (nameOf(i) != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The existing parameter a command argument means, or nothing. The number is tried first, so that
+// parameters named "1", "2" and so on do not change what an index means.
+std::optional<int> parameterArgument(KrvPlugin& plugin, const std::string& text)
+{
+    const int count = plugin.getNumParameters();
+    int index = 0;
+    if (Sunfold::scanLeadingNumber(text, index)) {
+        if (index >= 0 && index < count)
+            return index;
+        return std::nullopt;
+    }
+    return indexOfName(text, count, [&plugin](int i) { return plugin.getParameterName(i); });
+}
+
+// The built-in parameter preset a command argument means, or nothing. An index is returned as
+// scanned, also when it lies outside the list.
+std::optional<int> presetArgument(KrvPlugin& plugin, const std::string& text)
+{
+    int index = 0;
+    if (Sunfold::scanLeadingNumber(text, index))
+        return index;
+    return indexOfName(text, plugin.getNumPresetParameters(),
+                       [&plugin](int i) { return plugin.getPresetParametersName(i); });
 }
 
 } // namespace
@@ -56,20 +103,53 @@
     if (command == "isEnabled")
         return args.empty() ? (isBypassed() ? "0" : "1") : std::string();
     if (command == "setParameter") {
-        int index = 0;
         float value = 0.0f;
-        // Both scans must succeed and the index must name an existing parameter, otherwise nothing
-        // is set. The value is passed on as scanned.
-        if (args.size() == 2 && Sunfold::scanLeadingNumber(args[0], index) &&
-            Sunfold::scanLeadingNumber(args[1], value) && index >= 0 && index < getNumParameters())
-            setParameter(index, value);
+        // The first argument must mean an existing parameter and the second must scan, otherwise
+        // nothing is set. The value is passed on as scanned.
+        if (args.size() == 2 && Sunfold::scanLeadingNumber(args[1], value)) {
+            if (const auto index = parameterArgument(*this, args[0]))
+                setParameter(*index, value);
+        }
         return std::string();
     }
     if (command == "getParameter") {
-        int index = 0;
         // The reply is rounded to two decimals, so a stored 0.126 reads back as 0.13.
-        if (args.size() == 1 && Sunfold::scanLeadingNumber(args[0], index) && index >= 0 && index < getNumParameters())
-            return Sunfold::formatText("%.2f", static_cast<double>(getParameter(index)));
+        if (args.size() == 1) {
+            if (const auto index = parameterArgument(*this, args[0]))
+                return Sunfold::formatText("%.2f", static_cast<double>(getParameter(*index)));
+        }
+        return std::string();
+    }
+    if (command == "getParameterDisplay") {
+        // One argument shows the stored value; a second one is shown in its place and not stored.
+        if (args.empty() || args.size() > 2)
+            return std::string();
+        const auto index = parameterArgument(*this, args[0]);
+        if (!index)
+            return std::string();
+        if (args.size() == 1)
+            return getParameterDisplay(*index, getParameter(*index));
+        float value = 0.0f;
+        // A display may turn its value into an integer, so only 0..1 is let through; the bounds
+        // refuse NaN too.
+        if (Sunfold::scanLeadingNumber(args[1], value) && value >= 0.0f && value <= 1.0f)
+            return getParameterDisplay(*index, value);
+        return std::string();
+    }
+    if (command == "getNumParameters")
+        return args.empty() ? std::to_string(getNumParameters()) : std::string();
+    if (command == "getParameterName") {
+        if (args.size() == 1) {
+            if (const auto index = parameterArgument(*this, args[0]))
+                return getParameterName(*index);
+        }
+        return std::string();
+    }
+    if (command == "resetParameter") {
+        if (args.size() == 1) {
+            if (const auto index = parameterArgument(*this, args[0]))
+                setParameter(*index, getParameterDefault(*index));
+        }
         return std::string();
     }
     if (command == "sync") {
@@ -80,15 +160,28 @@
         return std::string();
     }
     if (command == "applyPresetParameters") {
-        int index = 0;
-        if (args.size() == 1 && Sunfold::scanLeadingNumber(args[0], index))
-            applyPresetParameters(index);
+        // An index outside the list is passed on too: applyPresetParameters decides about it.
+        if (args.size() == 1) {
+            if (const auto index = presetArgument(*this, args[0]))
+                applyPresetParameters(*index);
+        }
+        return std::string();
+    }
+    if (command == "getNumPresetParameters")
+        return args.empty() ? std::to_string(getNumPresetParameters()) : std::string();
+    if (command == "getPresetParametersName") {
+        if (args.size() == 1) {
+            const auto index = presetArgument(*this, args[0]);
+            if (index && *index >= 0 && *index < getNumPresetParameters())
+                return getPresetParametersName(*index);
+        }
         return std::string();
     }
     if (command == "getLayer")
         return args.empty() && layer_ ? layer_->getReferenceText() : std::string();
     // An unknown command gives the same empty string as a completed setter, so callers cannot tell
-    // them apart by the result.
+    // them apart by the result. A parameter name can be checked beforehand: getParameterName gives
+    // it back when the setters would find it.
     return std::string();
 }
 
